When the outage test starts the client again as a child process and that run fails, an exception leaves the test function. It takes the rest of the test program down with it, and its text does not tell a timeout from a crash, a non-zero exit code or a program that never started. A failed device run should instead show up as an ordinary failure of that test, saying how the run failed and including any error output from the child. Runs that succeed must deliver the same report as today.

runDevice starts this program again with the device flag, writes the order to its standard input and parses the last line of its standard output as the report. Everything that can go wrong in between leaves through an exception. A run that does not finish, a crash and a non-zero exit code all lead to one std::runtime_error, and output that is not JSON makes json::parse throw an exception of its own.

The three calls in the test use the returned value directly, with nothing around them that catches. An exception from runDevice therefore leaves the test function. Qt Test does not treat that like a failed QVERIFY: it reports an unhandled exception and stops running tests, and probably lets the exception go on to end the process. The per-test cleanup is then most likely skipped too, which matters here because a server process is running during two of the three runs. The exact ending depends on the Qt version, but in no case is it the normal path of one failed test followed by the next.

The second half of the problem is the text. The message is always "device run failed: " plus the child's standard error. The comment above the function names the exit codes 2 and 3 of deviceRun as cases it covers, yet the code itself never appears in the message. If the child ends with 3 and writes nothing to standard error, the message is just "device run failed: ". A program that could not be started gives the same empty text, because waitForFinished returns false and there is no child whose error output could be read.

I want the failure to go through QVERIFY2, because that is how this test already reports a server that did not start, with m_server->errors() as its message. QVERIFY2 returns from the function it stands in, so it has to stand in the test function and not in runDevice, which returns a value. So runDevice fills a report passed by reference and returns the reason as a QString, which is empty after success. Each call is then followed by one check of that text.

I considered a try block around the test body, or one in main around qExec. The first would hide the normal flow of the test behind a handler. The second comes too late, since Qt Test has already given up on the remaining tests by then. Returning a small struct with the report and the reason would work as well, but then each later use of opened, offline and delivered would have to reach through it. With an output parameter those names stay plain json values, and the checks that follow them keep their wording.

Inside runDevice the cases are told apart in the order in which they can happen. waitForStarted comes first, and its failure returns at once with run.errorString(), since there is no child output to add. After that the order is written and the channel closed as before. The limit for the whole run stays at 60000 ms. When it passes, I kill the child and wait for it to end, so that whatever it wrote to standard error until then can be collected. A crash and a non-zero exit code each get a wording of their own, and the latter carries the number.

Output that is not a report also needs care. With exit code 0 and an empty standard output, the present code hands an empty string to json::parse, which throws a parse error that says nothing about a device run. I parse with exceptions switched off, which yields a discarded value for bad input, and accept the result only if it is an object. Any other outcome becomes "device run printed no report: " with the error output behind it, and the caller's report is left untouched.

Two inputs show the difference. A child that ends with exit code 3 and a silent standard error gives an exception reading "device run failed: " today; afterwards runDevice returns "device run ended with exit code 3: ", and QVERIFY2 prints it at the line of the check after the call. A child that prints a stray line and then {"loaded":true} gives the parsed object in both versions, because the last line is still the one taken.

On the successful path the same arguments, order text and output line are used, so opened, offline and delivered hold what they hold now. They are no longer const, because runDevice writes into them, and the test goes on to read them just as before. The text variable is declared once at the first call and assigned again at the other two.

No new test case is needed, since this code is itself the support for one. What should be pinned down is that each of the three runs is checked before its report is read, because an unfilled json value would make the following at() calls throw and bring the old problem back. The check therefore stands directly after each call. The comments on the declaration and the definition speak of a returned report and an exception, so both have to describe the returned reason instead.

@@ -49,8 +49,9 @@
     bool startServer(const QStringList &storage = {}, const QString &port = QStringLiteral("0"));
     std::unique_ptr<ChatStore> makeStore();
     json call(const QString &path, std::optional<json> body = std::nullopt);
-    // Starts this program again as the client of the test's device and returns its report.
-    static json runDevice(const json &order);
+    // Starts this program again as the client of the test's device. Fills report and returns an
+    // empty text, or leaves report alone and returns how the run failed.
+    static QString runDevice(const json &order, json &report);
     // The service's newest page, as ids in order.
     QStringList serviceIds();
     static QStringList ids(const std::vector<json> &messages, std::size_t last);
@@ -218,14 +219,18 @@
     const json device = {{"origin", origin.toStdString()}, {"token", token.toStdString()}};
 
     // A first run leaves the session in the device cache.
-    const json opened = runDevice(device);
+    json opened;
+    QString failure = runDevice(device, opened);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(opened.at("loaded").get<bool>());
     QVERIFY(opened.at("error").is_null());
 
     m_server->stop();
     json order = device;
     order["send"] = "断网时写的";
-    const json offline = runDevice(order);
+    json offline;
+    failure = runDevice(order, offline);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!offline.at("error").is_null());
     // With the server down the timeline can only come from the device's cache, so an equal id
     // shows that the first run saved it.
@@ -242,7 +247,9 @@
     QCOMPARE(m_server->origin().toString(), origin);
     order = device;
     order["retry"] = true;
-    const json delivered = runDevice(order);
+    json delivered;
+    failure = runDevice(order, delivered);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The restored list was taken before the retry, so it still names the message, while the
     // pending list after it is empty.
     QCOMPARE(shown(delivered.at("restored")), shown(json::array({clientMessageId})));
@@ -369,21 +376,44 @@
 
 } // namespace
 
-// A timeout, a crash or a non-zero exit code, such as the 2 and 3 of deviceRun, becomes an
-// exception carrying the child's error output.
-json ChatStoreDevServerTest::runDevice(const json &order)
+// A timeout, a crash, a non-zero exit code, such as the 2 and 3 of deviceRun, or a missing report
+// is named in the returned text, followed by the child's error output. It is returned and not
+// thrown, because an exception that leaves a test function stops the tests after it as well.
+QString ChatStoreDevServerTest::runDevice(const json &order, json &report)
 {
     QProcess run;
     run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(deviceFlag)});
+    // Without a child there is no error output, only what QProcess knows.
+    if (!run.waitForStarted())
+        return QStringLiteral("device run did not start: %1").arg(run.errorString());
     run.write(QByteArray::fromStdString(order.dump() + "\n"));
     run.closeWriteChannel();
-    const bool finished = run.waitForFinished(60000);
-    const QByteArray out = run.readAllStandardOutput().trimmed();
-    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        throw std::runtime_error("device run failed: " + run.readAllStandardError().toStdString());
-    // Takes the last line only, in case something was printed before the report. With a single
-    // line lastIndexOf gives -1, so mid starts at 0.
-    return json::parse(out.mid(out.lastIndexOf('\n') + 1).toStdString());
+
+    QString reason;
+    if (!run.waitForFinished(60000)) {
+        reason = QStringLiteral("did not finish within 60 seconds");
+        // Ended here, so that the error output it wrote until now can be collected below.
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    } else {
+        const QByteArray out = run.readAllStandardOutput().trimmed();
+        // Takes the last line only, in case something was printed before the report. With a single
+        // line lastIndexOf gives -1, so mid starts at 0. Bad JSON gives a discarded value here,
+        // which is not an object, instead of an exception.
+        const json last
+            = json::parse(out.mid(out.lastIndexOf('\n') + 1).toStdString(), nullptr, false);
+        if (last.is_object()) {
+            report = last;
+            return {};
+        }
+        reason = QStringLiteral("printed no report");
+    }
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    return QStringLiteral("device run %1: %2").arg(reason, errors);
 }
 
 int main(int argc, char *argv[])
